Handshake encoding and decoding each spell out the byte offsets of current, next, key_seq and seq by hand, counted from different starting points. The results are right today, but if one side's offsets slip, decoding could return wrong field values and still succeed. Define that layout once for both directions, and make the build fail if the handshake's sizes disagree with it. The wire bytes and decoded values must stay the same.

The four content fields are placed with bare numbers in two functions. EncodeHandshake writes them into signed_bytes at 32, 64, 96 and 104, behind the ephemeral key. DecodeHandshake reads them from plain at 64, 96, 128 and 136, behind the signature. Both sets describe the same 80-byte run, shifted by 32, but a reader has to work that out. Nothing beside those lines relates one set to the other. I find no wrong value today, so this is a correction to how the layout is maintained, not to what it produces.

It deserves attention because the signature check does not protect against this kind of slip. Verify runs over the content bytes copied whole from plain + 64, so it says nothing about how those bytes are later split into fields. If the decoder read key_seq at plain + 136, for instance, it would return the value of seq as key_seq, and DecodeHandshake would still return true. Anyone who adds or reorders a field has to update both sets of literals correctly, with no help from the compiler.

I put the layout into a pair of helpers, PutContent and GetContent, which sit together and count from the start of the content. The encoder passes signed_bytes + 32 and the decoder passes plain + 64, so each function only knows where the content begins. Named constants for the absolute offsets would still need one set per buffer, which keeps the duplication. Copying a whole struct is no better, because key_seq and seq travel big-endian and would need converting anyway. Next to the helpers I define kContent as 80 and assert that kSigned is 32 bytes more, that kPlain is 64 bytes more, and that kHandshakeSize equals the type byte, the ephemeral key, kBoxOverhead and kPlain together. With a 16-byte overhead that total is 193.

Take key_seq = 258. Today PutBE64 writes it to signed_bytes[96..103], so the bytes at 102 and 103 are 1 and 2. The decoder then reads the same eight bytes from plain[128..135] and gets 258. With the helpers, the encoder writes at 32 + 64, which is again 96, and the decoder reads at 64 + 64, which is again 128. For seq the offset within the content is 72, giving 104 and 136 as before. GetContent is called only after Verify succeeds, so a message with a bad signature still leaves out untouched.

The assertions cover total sizes only; they would not notice two fields swapped inside one helper. A test should therefore round-trip a content whose four fields all differ, with key_seq and seq using several distinct bytes, and compare each field. A round trip also misses the same mistake made in both helpers, so decoding a fixed message matters too. The capture test already decodes a payload with DecodeHandshake and probably serves that purpose. The signatures of both public functions stay as they are, so the session code that calls them needs no change.

@@ -28,6 +28,27 @@
   return v;
 }
 
+// The content is laid out as current ‖ next ‖ keySeq ‖ seq, both in the signed bytes and in the
+// plaintext. Only PutContent and GetContent know the offsets of its fields.
+constexpr size_t kContent = 32 + 32 + 8 + 8;
+static_assert(kSigned == 32 + kContent);
+static_assert(kPlain == 64 + kContent);
+static_assert(kHandshakeSize == 1 + 32 + kBoxOverhead + kPlain);
+
+void PutContent(uint8_t* out, const HandshakeContent& content) {
+  std::memcpy(out, content.current.data(), 32);
+  std::memcpy(out + 32, content.next.data(), 32);
+  PutBE64(out + 64, content.key_seq);
+  PutBE64(out + 72, content.seq);
+}
+
+void GetContent(const uint8_t* in, HandshakeContent& content) {
+  std::memcpy(content.current.data(), in, 32);
+  std::memcpy(content.next.data(), in + 32, 32);
+  content.key_seq = GetBE64(in + 64);
+  content.seq = GetBE64(in + 72);
+}
+
 }  // namespace
 
 Packet EncodeHandshake(SessionMessageType type, const HandshakeContent& content, const PrivateKey& signer,
@@ -37,10 +58,7 @@
   BoxKeyPair eph = BoxKeyPair::Generate();
   uint8_t signed_bytes[kSigned];
   std::memcpy(signed_bytes, eph.pub.data(), 32);
-  std::memcpy(signed_bytes + 32, content.current.data(), 32);
-  std::memcpy(signed_bytes + 64, content.next.data(), 32);
-  PutBE64(signed_bytes + 96, content.key_seq);
-  PutBE64(signed_bytes + 104, content.seq);
+  PutContent(signed_bytes + 32, content);
   const Signature sig = Sign(signer, signed_bytes);
 
   BoxShared shared;
@@ -81,10 +99,7 @@
   std::memcpy(signed_bytes, eph.data(), 32);
   std::memcpy(signed_bytes + 32, plain + 64, kSigned - 32);
   if (!Verify(sender, signed_bytes, sig)) return false;
-  std::memcpy(out.current.data(), plain + 64, 32);
-  std::memcpy(out.next.data(), plain + 96, 32);
-  out.key_seq = GetBE64(plain + 128);
-  out.seq = GetBE64(plain + 136);
+  GetContent(plain + 64, out);
   return true;
 }
 
